When a preview run fails while the page is finishing its document, the viewer is left half connected. It still counts as generating, its abort still calls the page, and the recorded pages are thrown away. A modal viewer that was never shown just lingers.

After such a failure an open viewer should keep the pages it accepts and stop generating, and an unshown modal viewer should be freed. The caller must still get the original error. A viewer must also be properly disconnected when its page is destroyed or when a new built-in preview replaces it. Normal and aborted runs should end as they do today.

The page borrows its viewer for the length of a run, and that loan has several parts. `FKivViewer` points at the viewer, the viewer has the page in its free notifications, `OnAbort` calls back into the page, and the viewer is marked as generating. Ending the loan means undoing all four parts. Today the normal end of `EndDoc` and the end of `AbortGeneration` each do that with their own copy of the steps, and the other ways out do only some of it or none.

The failing `EndDoc` is the most visible case. `FPrintTo->EndPage()` or `FPrintTo->EndDoc()` can throw, and then the `Finally` guard moves the page file out of the job into `file`, sets `FCanvas` to null and does nothing else. The destructor of `file` then frees the pages. The viewer block at the bottom of the function is never reached, so `FKivViewer` stays set, `OnAbort` stays wired and `SetGenerating(false)` is not called.

Take a non-modal preview with three recorded pages whose `FPrintTo->EndDoc()` throws. Under the present lines the file with the three pages is freed, `KivViewer()` still returns the viewer, and the viewer still believes that a run is in progress. If the user then aborts from that window, `AbortGeneration` clears `OnUpdateStatus` and `OnUpdate`, so the page has lost its status handlers before the next run starts. That is a surprising price for pressing abort on a run that is already over.

With the new lines the same failure ends differently. The guard still collects the file from the job, then detaches the viewer and offers it the file. If `AdoptKivFile` accepts, the window keeps the three pages, `KivViewer()` returns null, generating is off and abort no longer reaches the page. The exception from `FPrintTo->EndDoc()` goes on to the caller as before.

A modal preview needs another answer. `EndDoc` shows a modal viewer only at its very end, so at the time of the failure the window has never been on the screen. Giving it the pages would only fill a window that nobody can see or close. With `ModalPreview()` equal to `mpModal`, the present lines leave this hidden viewer to its owner, which is probably the application in most setups. The new lines free it, and they do so while the page file still exists, because the guard is destroyed before `file`.

I put the detaching into one helper, `DetachViewer`, which reads the viewer through `KivViewer()`. It clears the field first, so that anything set off by the later steps finds no viewer on the page. Then it clears `OnAbort`, turns generating off and removes the free notification. Adopting the file is a second small helper, because `EndDoc` and `AbortGeneration` both need the rule that `file` is released only when the viewer accepts it. A viewer that refuses therefore leaves ownership where it was, and the file is freed as today.

Both helpers are free functions in the unnamed namespace. They need nothing beyond the public `KivViewer()`, `SetKivViewer()` and `PageSetup()`, so the class declaration can stay as it is. I considered a catch block around the whole body of `EndDoc` instead of extending `Finally`. The guard already exists for failures of this kind and already holds the file at the right moment, whereas a second mechanism beside it would raise the question of which one runs first.

The guard also runs on the successful way out, so it needs a way to tell the two apart. A flag is not necessary: the successful path detaches the viewer before it finishes, and a viewer that the user closed has probably been cleared from the field by the free notification. A viewer that is still attached when the guard runs therefore means that the end of the function was not reached. The cleanup runs in a destructor during stack unwinding, so an exception leaving it would terminate the program. For that reason it drops its own errors, which also keeps the first error as the one the caller gets.

In the normal end of `EndDoc` the order of the steps barely moves. Generating still goes off before the file is handed over, and `UpdatePage` still follows the handover. The page now lets go of the viewer before the handover rather than after `UpdatePage`, which keeps the promise that nothing reaches the viewer through the page while a modal window is open. I also widen the existing try block to cover the handover and `UpdatePage`. At present it protects only `ShowModal`, so an exception from `UpdatePage` would leave a modal viewer hidden, just like the failure described above.

The page destructor has the same gap in a smaller form. Its comment says that the viewer stops reporting to the page, but the code only removes the free notification. `OnAbort` was given a lambda that captures the page, and generating stays on although no page is left to finish the run. Calling `DetachViewer` there makes the comment true. The viewer itself still is not freed, because it belongs to its owner and may stay open.

`Preview` is the third place. When a run stops before it gets to `EndDoc`, the old viewer is still attached when the next run creates its own, and the field is simply overwritten. From then on the page cannot disconnect the first window any more. I detach the old viewer just after the new one has been constructed, so a failing constructor changes nothing. I do not do this at the top of `Preview`, because an application may have set its own viewer with `SetKivViewer` for a custom preview, and such a viewer has to survive that route.

In `AbortGeneration` the handover still happens before the viewer is told that generating is over. The cached `viewer` pointer goes away there, and the code reads `FKivViewer` after `FPrintTo->EndDoc()` instead. If the window is closed during that call and the field is cleared, the handover does nothing. If `FPrintTo->EndDoc()` throws during an abort, the viewer stays attached as it does now. I think that is right, because the job has not been switched to `kdNoWhere` and the page's own `EndDoc` probably still follows.

The main test should use an output job whose `EndDoc` throws. With a non-modal preview it should check that the same exception arrives, that `KivViewer()` is null, that `OnAbort` is empty and that the viewer has kept the recorded pages. With `mpModal` it should check that the viewer has been destroyed, for example through a free notification held by another component. A viewer that refuses the file is worth a case too, since the page file must then be freed exactly once.

Two smaller tests cover the remaining places. One destroys a page while its viewer is attached and checks that the viewer survives with `OnAbort` empty. The other calls `Preview` twice without an `EndDoc` between the calls and checks that the first viewer is disconnected while the second is the one `KivViewer()` returns. The existing tests for a normal end and for an abort should pass unchanged, and they are the check that sharing the steps has not altered either route.

@@ -80,6 +80,46 @@
     case pfsDefault: break;
     }
     return current;
+}
+
+// The viewer takes over the pages recorded so far. If it refuses them, file still owns them.
+void HandOverPages(TKivViewer* viewer, std::unique_ptr<TKivKivFile>& file)
+{
+    if (viewer && file && viewer->AdoptKivFile(file.get()))
+        (void)file.release();
+}
+
+// Ends the tie between a page and the viewer of its run. The viewer itself is not closed.
+void DetachViewer(TVekPage* page)
+{
+    TKivViewer* viewer = page->KivViewer();
+    if (!viewer)
+        return;
+    page->SetKivViewer(nullptr);
+    // The handler captures the page, and the viewer may stay open longer than the page exists.
+    viewer->OnAbort.Clear();
+    viewer->SetGenerating(false);
+    viewer->RemoveFreeNotification(page);
+}
+
+// Ends the preview of a run that failed in EndDoc. This happens while that error is on its way to
+// the caller, so errors met here are dropped.
+void EndFailedPreview(TVekPage* page, std::unique_ptr<TKivKivFile>& file)
+{
+    TKivViewer* viewer = page->KivViewer();
+    if (!viewer)
+        return;
+    try {
+        DetachViewer(page);
+        if (page->PageSetup()->PreviewSettings()->ModalPreview() == mpModal) {
+            // A modal viewer has not been shown yet, so no user could ever close it.
+            viewer->Free();
+            return;
+        }
+        HandOverPages(viewer, file);
+        viewer->UpdatePage();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -166,9 +206,8 @@
         ForceFreeComponent(child);
     }
     // The viewer is not freed here; it belongs to its owner and may stay open after the page. It
-    // only stops reporting to this page.
-    if (FKivViewer)
-        FKivViewer->RemoveFreeNotification(this);
+    // only stops generating and no longer reports to this page.
+    DetachViewer(this);
     if (FPageManager) {
         TCustomForm* manager = FPageManager;
         // The field is cleared before the form is freed, so notices arriving while it closes find
@@ -811,6 +850,9 @@
     // ownership, and when the page has no owner of its own.
     TComponent* owner = appOwned || !Owner() ? static_cast<TComponent*>(Application()) : Owner();
     auto* viewer = new TKivViewer(owner);
+    // A viewer may still be attached from a run that never got to EndDoc. It is let go before the
+    // field is overwritten, since the page could not reach it afterwards.
+    DetachViewer(this);
     // The page only borrows the viewer. If the user closes it during the run, Notification clears
     // FKivViewer.
     viewer->FreeNotification(this);
@@ -849,7 +891,7 @@
     struct Finally {
         // The guard object is declared after file and is therefore destroyed before it. On an
         // early exit it moves the page file out of the job into file, whose own destructor then
-        // frees it.
+        // frees it unless an open viewer has adopted it.
         TVekPage* page;
         std::unique_ptr<TKivKivFile>& file;
         ~Finally()
@@ -857,6 +899,9 @@
             if (page->FPrintTo && page->FPrintTo->KivFile() && !file)
                 file = page->FPrintTo->ReleaseKivFile();
             page->FCanvas = nullptr;
+            // The normal way out has detached the viewer already, so one that is still attached
+            // belongs to a run that failed.
+            EndFailedPreview(page, file);
         }
     } finally{this, file};
 
@@ -895,30 +940,24 @@
     }
 
     if (viewer && viewer == FKivViewer) {
-        // The handler captures this page, and the viewer may stay open longer than the page
-        // exists.
-        viewer->OnAbort.Clear();
-        viewer->SetGenerating(false);
-        // Ownership passes only if the viewer accepts the file. If it refuses, file still holds it
-        // and frees it at the end of the function.
-        if (file && viewer->AdoptKivFile(file.get()))
-            (void)file.release();
-        viewer->UpdatePage();
+        const bool modal = FPageSetup->PreviewSettings()->ModalPreview() == mpModal;
         // The page lets go of the viewer before showing it, so nothing that happens while the
         // modal window is open reaches it through the page.
-        FKivViewer = nullptr;
-        viewer->RemoveFreeNotification(this);
-        // A modal viewer is shown and freed here, also when showing it throws. A viewer of another
-        // kind stays open and is left to its owner.
-        if (FPageSetup->PreviewSettings()->ModalPreview() == mpModal) {
-            try {
+        DetachViewer(this);
+        // A modal viewer is shown and freed here, also when one of the steps throws. A viewer of
+        // another kind stays open and is left to its owner.
+        try {
+            HandOverPages(viewer, file);
+            viewer->UpdatePage();
+            if (modal)
                 viewer->ShowModal();
-            } catch (...) {
+        } catch (...) {
+            if (modal)
                 viewer->Free();
-                throw;
-            }
+            throw;
+        }
+        if (modal)
             viewer->Free();
-        }
     }
 }
 
@@ -947,7 +986,6 @@
     // below.
     OnUpdateStatus.Clear();
     OnUpdate.Clear();
-    TKivViewer* viewer = FKivViewer;
     if (FPageSetup->Destination() == destScreen && FPrintTo) {
         // A job that already goes nowhere has been closed, so a second abort does not end the
         // document again.
@@ -955,20 +993,14 @@
             FPrintTo->EndDoc();
             std::unique_ptr<TKivKivFile> file = FPrintTo->ReleaseKivFile();
             // The viewer keeps the pages recorded so far.
-            if (viewer && file && viewer->AdoptKivFile(file.get()))
-                (void)file.release();
+            HandOverPages(FKivViewer, file);
             // The rest of the run records nothing, and UpdateStatus reports it as vsNoWhere from
             // now on.
             FPrintTo->SetDestination(kdNoWhere);
         }
     }
-    if (viewer) {
-        viewer->OnAbort.Clear();
-        viewer->SetGenerating(false);
-        viewer->RemoveFreeNotification(this);
-    }
     // EndDoc finds no viewer after this, so it neither updates nor shows the one that was let go.
-    FKivViewer = nullptr;
+    DetachViewer(this);
 }
 
 void TVekPage::UpdateStatus(TVekStatus Stat)
